The program writes a folder of PNG pictures of the settings window, but it offers no help in finding out which of them look different after a layout change. Two folders have to be gone through by eye, and a shift of one pixel is easily missed.

I want `settings-screenshots --compare OLD NEW SHEETS` to name the PNG pictures that differ between two folders, including those present in only one of them. It should write both versions of each changed picture side by side into SHEETS, with the changed area marked. The exit code should tell equal from different. Rendering and `--screen` stay as they are.

The program today has two uses, as its opening comment says: it renders pictures into a folder, or it grabs the whole screen with `--screen`. Both uses only produce pictures. Someone who has touched the layout gets a fresh folder, and the question that matters next, which pictures now look different, is left to their eyes.

The command line confirms this. `main` accepts three arguments with `--screen`, the program's name included, and otherwise two or three arguments. Anything else prints the usage line and returns 2. A call such as `settings-screenshots --compare old new sheets` gives `args.size()` the value 5, so today it ends in that usage message. The form is therefore free, and taking it over changes no call that works now.

I compare finished folders instead of comparing while rendering. Some pictures are probably written by the separate shot helpers and do not pass through `Save`, so a check placed there would miss them. Working on the PNG files takes in every picture in the folder, whoever wrote it. It also allows two old folders to be compared without rendering again.

A comparison of file bytes would be shorter, but it answers the wrong question. Two PNG files can hold the same pixels and still differ in their encoding, and a plain yes or no does not say where to look. I load both files as `QImage` and compare pixel by pixel, which also gives the place of the change.

`ChangedArea` returns the smallest rectangle around all differing pixels, and an empty one when there are none. It runs over the larger width and the larger height of the two pictures. A position that is not valid in both of them counts as different. A picture that has grown therefore needs no separate rule, because the additional strip is simply part of the changed area.

Take two pictures of 550 by 180 pixels that differ only in the pixel at x 20 and y 30. The area is one pixel wide and one high, and the printed text is "changed in 1x1 pixels at 20,30". If the newer picture is 550 by 200 instead and the shared rows are equal, the area starts at 0,180 and measures 550 by 20. Under the present code neither pair can be handed to the program at all.

A rectangle in numbers is still hard to judge, so `SideBySide` puts the older version on the left and the newer one on the right, and draws a red frame around the area in both. With a gap of 10 pixels, the 550 by 180 pair gives a sheet of 1130 by 200. The gap also leaves room for the frame when the change touches the border of the picture.

The frame must not hide what it points at. `drawRect` with the default pen, one pixel wide, paints one pixel beyond the rectangle's width and height. Moving the left and top edges out by one, and leaving the right and bottom edges alone, therefore puts the line just outside the area on all four sides. For the single pixel at 20,30 the frame runs from 19,29 to 21,31 within the picture, and the pixel itself stays visible.

A picture that exists in only one folder is a result as well. When a panel disappears from the window, its picture probably goes with it, and that is exactly what a reader wants to hear. I take the names of both folders together, remove duplicates and sort them, then report "missing" or "new". No sheet is written for these, since there is only one version to show.

A file that `QImage` cannot load needs its own check. Two null images both have the size 0 by 0, so the loop in `ChangedArea` would not run and the pair would pass as equal. `ComparePicture` therefore tests `isNull` first and returns "cannot be read", which counts as a difference. Being told about a damaged file is better than a silent pass.

The sheets need a folder of their own, because a sheet has the same name as its picture. If SHEETS were the OLD or the NEW folder, the comparison would overwrite or delete its own input. I compare canonical paths, so that a relative path or a symbolic link to the same folder is recognised too, and I refuse with 2 before any picture is touched. Within SHEETS, the file of each compared name is removed first. Otherwise a sheet from an earlier comparison would stay behind for a picture that is equal now.

For the exit code I follow the usual convention of comparison tools: 0 when all pictures are equal, 1 when at least one is not, and 2 when the comparison cannot be made. The value 2 already stands for a wrong call in `main`, so a folder that does not exist fits there. Two folders without a single PNG file also give 2, because answering "equal" to a mistyped path would mislead a script.

The comparison is exact, without a tolerance. A threshold would hide the one-pixel shifts that are the reason for having it. The price is that both folders should come from the same fonts and the same Qt style, and that a picture showing the current time would be reported at every run. I accept that, because the sheet makes such a case obvious at a glance.

In `main` the new form is tested right after the arguments are read, ahead of the `--screen` test and the general count. It returns before any rendering starts, so it needs neither the settings hive nor a deployment file, and the opening comment should say so. The usage line gains the new form. A test should pin down an equal pair, a single changed pixel, a grown picture, a name found in one folder only, and the refusal when SHEETS is one of the two inputs, each with its exit code.

@@ -1,10 +1,12 @@
 // settings-screenshots DIR [FACTORIAL_URL]: renders the settings window, every panel kind and every dialog
 // into PNG files in DIR (the application page too when a Factorial, such as factorial-sim, is given), so that
 // the layout can be looked at without a desktop. settings-screenshots --screen FILE grabs the whole screen of
-// the running display instead (to check the real program under a virtual X server).
+// the running display instead (to check the real program under a virtual X server). settings-screenshots
+// --compare OLD NEW SHEETS renders nothing: it tells which pictures of two such folders differ and writes both
+// versions of each changed one side by side into the folder SHEETS.
 //
 // Runs on the settings hive, run folder and deployment file the environment names; scripts/screenshots gives
-// it temporary ones.
+// it temporary ones. The comparison uses none of them.
 #include <iostream>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +46,41 @@
 void Save(QWidget& widget, const QString& file) {
   if (!widget.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
   std::cout << file.toStdString() << "\n";
+}
+
+// The smallest rectangle around all pixels that are not the same in both pictures; empty when there are none.
+// Where one picture is larger than the other, the pixels that only it has count as changed.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  const QSize bounds = before.size().expandedTo(after.size());
+  QRect area;
+  for (int y = 0; y < bounds.height(); ++y) {
+    for (int x = 0; x < bounds.width(); ++x) {
+      const bool same = before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y);
+      if (!same) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Both versions of a picture, the older one on the left, each with a red frame around the changed area.
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& area) {
+  constexpr int Gap = 10;
+  const QSize bounds = before.size().expandedTo(after.size());
+  QImage sheet(2 * bounds.width() + 3 * Gap, bounds.height() + 2 * Gap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  // drawRect paints one pixel beyond the width and height, so this frame lies just outside the area and
+  // covers none of the changed pixels.
+  const QRect frame = area.adjusted(-1, -1, 0, 0);
+  int left = Gap;
+  for (const QImage* picture : {&before, &after}) {
+    painter.drawImage(left, Gap, *picture);
+    painter.drawRect(frame.translated(left, Gap));
+    left += bounds.width() + Gap;
+  }
+  painter.end();
+  return sheet;
 }
 
 // Renders every dialog it is asked to show under the next name, then cancels it; messages are printed.
@@ -209,12 +248,71 @@
   return 0;
 }
 
+// How the picture newFile differs from oldFile, in a few words; empty when they are equal. Writes the sheet of
+// a changed picture.
+QString ComparePicture(const QString& oldFile, const QString& newFile, const QString& sheetFile) {
+  const QImage before(oldFile);
+  const QImage after(newFile);
+  // Two unreadable files would otherwise pass as equal, both being pictures without a pixel.
+  if (before.isNull() || after.isNull()) return "cannot be read";
+  const QRect area = ChangedArea(before, after);
+  if (area.isEmpty()) return QString();
+  if (!SideBySide(before, after, area).save(sheetFile)) std::cerr << "cannot write " << sheetFile.toStdString() << "\n";
+  return QString("changed in %1x%2 pixels at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Prints a line for each picture that is not the same in both folders. The exit code: 0 when all are equal,
+// 1 when any is not, 2 when the folders cannot be compared.
+int CompareFolders(const QString& oldDir, const QString& newDir, const QString& sheetDir) {
+  const QDir before(oldDir);
+  const QDir after(newDir);
+  if (!before.exists() || !after.exists()) {
+    std::cerr << "no such folder: " << (before.exists() ? newDir : oldDir).toStdString() << "\n";
+    return 2;
+  }
+  const QStringList pattern{"*.png"};
+  QStringList names = before.entryList(pattern, QDir::Files) + after.entryList(pattern, QDir::Files);
+  names.removeDuplicates();
+  names.sort();
+  if (names.isEmpty()) {
+    std::cerr << "no pictures to compare\n";
+    return 2;
+  }
+  QDir().mkpath(sheetDir);
+  QDir sheets(sheetDir);
+  // A sheet has the name of its picture and would replace it there.
+  if (sheets.canonicalPath() == before.canonicalPath() || sheets.canonicalPath() == after.canonicalPath()) {
+    std::cerr << "the sheets need a folder of their own\n";
+    return 2;
+  }
+  int different = 0;
+  for (const QString& name : names) {
+    // The sheet of an earlier comparison must not stay behind for a picture that is equal now.
+    sheets.remove(name);
+    QString change;
+    if (!after.exists(name)) {
+      change = "missing";
+    } else if (!before.exists(name)) {
+      change = "new";
+    } else {
+      change = ComparePicture(before.filePath(name), after.filePath(name), sheets.filePath(name));
+    }
+    if (change.isEmpty()) continue;
+    std::cout << name.toStdString() << ": " << change.toStdString() << "\n";
+    ++different;
+  }
+  std::cout << different << " of " << names.size() << " pictures differ\n";
+  return different == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qta::cp::EnsureUtf8Locale();
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  // Works on finished pictures only, so it returns before anything is rendered.
+  if (args.size() == 5 && args[1] == "--compare") return CompareFolders(args[2], args[3], args[4]);
   // Tested before the general count, because "DIR FACTORIAL_URL" has three arguments as well, the
   // program's name included.
   if (args.size() == 3 && args[1] == "--screen") {
@@ -224,7 +322,7 @@
     return saved ? 0 : 1;
   }
   if (args.size() != 2 && args.size() != 3) {
-    std::cerr << "usage: settings-screenshots DIR [FACTORIAL_URL] | --screen FILE\n";
+    std::cerr << "usage: settings-screenshots DIR [FACTORIAL_URL] | --screen FILE | --compare OLD NEW SHEETS\n";
     return 2;
   }
   try {
